The tests for the raw text protocol write the same fixtures out by hand again and again. The line-broken tool call block appears as a heavily escaped literal in four tests, numbered call IDs are retyped beside the tool name they contain, and the one-line user message recurs. This makes the expected strings hard to read and easy to mistype. The request tests also dereference the built body without checking that building succeeded. Make the expectations readable, with each shared shape stated once, and have a failed build show up as an ordinary assertion failure. Every existing check must keep its exact expected value.

These tests exist to pin exact strings, so their readability matters more than it would elsewhere. When an assertion fails, someone has to look at the expected value and decide whether the protocol or the test is wrong. At present that value is often a literal in which every JSON quote is escaped and the tool call tags are mixed in with the JSON. The content is right, but checking it by eye is slow.

The clearest repetition is the tool call block with the body on its own lines. The opening tag, a line break, the body, a line break and the closing tag are spelled out in the closing-text check for InjectTools, in three blocks expected from ReconstructAssistant, in the first assistant turn expected from PreprocessMessages, and in two ParseResponse inputs. That is seven copies of one shape, and only the body differs between them.

I want a small function, CallBlock, that takes the body and returns it between the tags with those two line breaks. Because the body is then a separate argument, it can be a raw string, and the escaped quotes disappear. The expected body for the read call becomes R"({"arguments":{"limit":5,"path":"a"},"name":"read"})", which reads as the JSON it is.

There is one trap in where the block starts. ReconstructAssistant puts a line break before each block as well, and the comment above its cases explains that this gives the blank line after the content. If CallBlock included that leading break, it would not fit the ParseResponse inputs or the calling convention text. So I leave it out and let the expected strings show it, which also keeps the separator under test at the place where it matters.

The case with two calls and empty content is the one to check carefully. Today its expected value is a line break, the list block, a line break, then another line break and the exec block. With CallBlock it becomes "\n", the list block, "\n\n" and the exec block. Both give the same bytes, including the body {"arguments":{broken,"name":"exec"}, whose arguments are copied as they stand because they do not parse.

The second repetition is the expected call. An entry such as {"raw_write_1", "write", "null"} states the name twice and hides the number inside the ID. A function ParsedCall that takes the name, the number and the arguments says the same thing without the double entry: ParsedCall("write", 1, "null") yields the ID raw_write_1, the name write and the arguments null. In the case with two calls, the numbers 0 and 1 then stand out, and the numbering is what that case is about.

The protocol header already declares CallID, which builds this kind of ID, and I could call it. I decide against that. If the expectation came from the function that probably also produces the parsed IDs, a change to the ID format would move both sides together and the test would still pass. Joining the parts by hand inside the test keeps the format pinned. The same argument applies to the tags in CallBlock, and a comment on each function records the reason.

Not every block should go through CallBlock. Several ParseResponse inputs put the tags tight against the body, with no line breaks, and that difference is part of what they exercise. Others are deliberately damaged: one is never closed, and in another the removal of an inner block joins <tool_ and call> into a new tag. I keep those whole as literals and only turn them into raw strings. The trailing space in the unclosed input has to survive that, because the expected content lacks it and so shows the trimming.

The messages are the third repetition. A user message with the text q is written with designated initializers in the PreprocessMessages check and twice in the BuildRequest test, and the longer conversation has several more plain turns. UserTurn and AssistantTurn cover these, the latter with an optional list of calls. The tool result with its ToolCallID, the unknown developer role and the assistant message with Reasoning keep their initializers, because the unusual member is what each of them is there to show.

The request tests have a real weakness as well as repetition. Both call ParseOrderedJSON(*BuildRequest(...)), which dereferences a Result that nobody has checked. If BuildRequest returned an error, that dereference would be undefined behaviour, and the later ASSERT_TRUE(body) would come too late to report it. In the loop over the thinking switch, even the parsed body is used without a check.

BuildBody puts the two steps together and returns a Result<OrderedJson>. When BuildRequest fails, it passes that error on through Fail; otherwise it returns whatever ParseOrderedJSON gives. The existing ASSERT_TRUE(body) then covers both steps, and the loop gains an ASSERT_TRUE(b) of its own. For a request that builds correctly, the parsed object is the same as today, because the model name m, the parameters and the stream flag are passed through unchanged.

I considered having BuildBody record the failure itself and return an empty object. The test would then carry on and index into a null value, which adds confusing follow-up errors. Returning the Result keeps the assertion in the test body, where ASSERT_TRUE can stop it. The cost is that a failure in the loop ends the test before the remaining cases run, which is acceptable because a request that cannot be built leaves nothing useful to compare.

The StopReason checks use the same single call twice. I name it once as a local vector and pass it to both the stop and the length check. That makes the contrast plainer: identical calls turn stop into tool_calls but leave length alone. The check with no calls keeps its empty list.

No production code is involved, and no test or case goes away. The functions sit in the unnamed namespace, so they cannot clash with other test sources, and std::move, std::string and std::vector already come in through the included project headers. What needs care is that each rebuilt string equals the old one byte for byte. The existing assertions guard that, since they compare whole values against what the protocol code returns; only the InjectTools check is a substring search, and its text is unchanged too.

@@ -20,6 +20,37 @@
 const std::string kHeading =
     "# Tools\n\nYou may call one or more functions to assist with the user query.\n\n"
     "You are provided with function signatures within XML tags:\n<tools>\n";
+
+// A user message that carries only text.
+Message UserTurn(std::string content) {
+  return {.Role = kRoleUser, .Content = std::move(content)};
+}
+
+// An assistant message with its text and, when given, the calls it made.
+Message AssistantTurn(std::string content, std::vector<ToolCall> calls = {}) {
+  return {.Role = kRoleAssistant, .Content = std::move(content), .ToolCalls = std::move(calls)};
+}
+
+// A call block with the body on lines of its own between the tags. The line break that
+// ReconstructAssistant puts before each block is not part of it. The tags are spelled out here, so
+// they stay pinned whatever the code under test does.
+std::string CallBlock(const std::string& body) {
+  return "<tool_call>\n" + body + "\n</tool_call>";
+}
+
+// The call expected as number n, counted from 0, of a parsed reply. Its ID is put together by hand
+// and not with CallID, so a change to the ID format still fails here.
+ToolCall ParsedCall(const std::string& name, size_t n, std::string arguments) {
+  return {"raw_" + name + "_" + std::to_string(n), name, std::move(arguments)};
+}
+
+// The body that BuildRequest writes for the default model "m", parsed with its member order kept.
+// An error from building comes back like one from parsing, so one ASSERT_TRUE covers both.
+Result<OrderedJson> BuildBody(const ChatParams& params, bool stream) {
+  auto text = BuildRequest("m", params, stream);
+  if (!text) return Fail(text.error());
+  return ParseOrderedJSON(*text);
+}
 
 TEST(InjectToolsTest, HeadingOneCompactSortedLinePerToolAndClosing) {
   // With no tools, the system text comes back as it is, with no heading or closing.
@@ -44,7 +75,7 @@
   // Skips "sys\n\n" (5 bytes), the heading and the tool lines, leaving only the closing part.
   std::string closing = got->substr(5 + kHeading.size() + lines.size());
   EXPECT_TRUE(closing.starts_with("</tools>\n\n")) << closing;
-  EXPECT_NE(closing.find("<tool_call>\n{\"name\": <function-name>, \"arguments\": <args-json-object>}\n</tool_call>"),
+  EXPECT_NE(closing.find(CallBlock(R"({"name": <function-name>, "arguments": <args-json-object>})")),
             std::string::npos);
   EXPECT_NE(closing.find("## Reminder (absolute rules)"), std::string::npos);
   // The closing is checked only loosely, 350 to 450 bytes, so its wording can change.
@@ -66,11 +97,11 @@
   // its own, which gives the blank line after the content; empty content adds no part, and
   // reasoning is never written.
   const Case cases[] = {
-      {{.Role = kRoleAssistant, .Content = "Reading.", .ToolCalls = {{"c1", "read", R"({"path": "a", "limit": 5})"}}},
-       "Reading.\n\n<tool_call>\n{\"arguments\":{\"limit\":5,\"path\":\"a\"},\"name\":\"read\"}\n</tool_call>"},
-      {{.Role = kRoleAssistant, .Content = "", .ToolCalls = {{"c1", "list", ""}, {"c2", "exec", "{broken"}}},
-       "\n<tool_call>\n{\"arguments\":{},\"name\":\"list\"}\n</tool_call>\n"
-       "\n<tool_call>\n{\"arguments\":{broken,\"name\":\"exec\"}\n</tool_call>"},
+      {AssistantTurn("Reading.", {{"c1", "read", R"({"path": "a", "limit": 5})"}}),
+       "Reading.\n\n" + CallBlock(R"({"arguments":{"limit":5,"path":"a"},"name":"read"})")},
+      {AssistantTurn("", {{"c1", "list", ""}, {"c2", "exec", "{broken"}}),
+       "\n" + CallBlock(R"({"arguments":{},"name":"list"})") + "\n\n" +
+           CallBlock(R"({"arguments":{broken,"name":"exec"})")},
       {{.Role = kRoleAssistant, .Content = "plain", .Reasoning = "not sent"}, "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReconstructAssistant(c.msg), c.want);
@@ -82,33 +113,33 @@
   // dropped, and assistant turns in a row are merged.
   std::vector<Message> conv = {
       {.Role = kRoleSystem, .Content = "old system text"},
-      {.Role = kRoleUser, .Content = "q1"},
-      {.Role = kRoleAssistant, .Content = "Reading.", .ToolCalls = {{"c1", "read", R"({"path":"a"})"}}},
+      UserTurn("q1"),
+      AssistantTurn("Reading.", {{"c1", "read", R"({"path":"a"})"}}),
       {.Role = kRoleTool, .Content = "file text", .ToolCallID = "c1"},
-      {.Role = kRoleUser, .Content = "q2"},
+      UserTurn("q2"),
       {.Role = "developer", .Content = "dropped"},
-      {.Role = kRoleAssistant, .Content = "a1"},
-      {.Role = kRoleAssistant, .Content = "a2"},
+      AssistantTurn("a1"),
+      AssistantTurn("a2"),
   };
   auto got = PreprocessMessages("sys", conv, {});
   ASSERT_TRUE(got);
   std::vector<rawMessage> want = {
       {"system", "sys"},
       {"user", "q1"},
-      {"assistant", "Reading.\n\n<tool_call>\n{\"arguments\":{\"path\":\"a\"},\"name\":\"read\"}\n</tool_call>"},
+      {"assistant", "Reading.\n\n" + CallBlock(R"({"arguments":{"path":"a"},"name":"read"})")},
       {"user", "<tool_response>\nfile text\n</tool_response>\n\nq2"},
       {"assistant", "a1\n\na2"},
   };
   EXPECT_EQ(*got, want);
   // An empty system text produces no system message at all.
-  EXPECT_EQ(*PreprocessMessages("", {{.Role = kRoleUser, .Content = "q"}}, {}),
+  EXPECT_EQ(*PreprocessMessages("", {UserTurn("q")}, {}),
             (std::vector<rawMessage>{{"user", "q"}}));
 }
 
 TEST(BuildRequestTest, MembersThinkingSwitchAndNoTools) {
   ChatParams p;
   p.System = "s";
-  p.Messages = {{.Role = kRoleUser, .Content = "q"}};
+  p.Messages = {UserTurn("q")};
   p.Tools = {{"read", "r", "{}"}};
   p.MaxTokens = 10;
   p.Temperature = 0.6;
@@ -118,7 +149,7 @@
   p.PresencePenalty = 0.5;
   p.ReasoningEffort = "high";
   p.EnableThinking = false;
-  auto body = ParseOrderedJSON(*BuildRequest("m", p, true));
+  auto body = BuildBody(p, true);
   ASSERT_TRUE(body);
   std::vector<std::string> keys;
   for (const auto& [k, v] : body->items()) keys.push_back(k);
@@ -146,8 +177,9 @@
     ChatParams q;
     q.System = c.system;
     q.EnableThinking = c.thinking;
-    q.Messages = {{.Role = kRoleUser, .Content = "q"}};
-    auto b = ParseOrderedJSON(*BuildRequest("m", q, false));
+    q.Messages = {UserTurn("q")};
+    auto b = BuildBody(q, false);
+    ASSERT_TRUE(b);
     EXPECT_EQ(DumpJSON((*b)["messages"][0]), c.first);
     EXPECT_FALSE(b->contains("stream"));
   }
@@ -166,29 +198,29 @@
   // the string "7" and limit becomes the number 5.
   const Case cases[] = {
       {"call after thinking",
-       "<think>plan</think>\nI'll read.\n<tool_call>\n{\"name\": \"read\", \"arguments\": {\"path\": \"a\"}}\n</tool_call>\n",
-       "I'll read.", "plan", {{"raw_read_0", "read", R"({"path": "a"})"}}},
+       "<think>plan</think>\nI'll read.\n" + CallBlock(R"({"name": "read", "arguments": {"path": "a"}})") + "\n",
+       "I'll read.", "plan", {ParsedCall("read", 0, R"({"path": "a"})")}},
       {"numbered per reply",
-       "<tool_call>{\"name\":\"read\"}</tool_call> and <tool_call>{\"name\":\"write\",\"arguments\":null}</tool_call>",
-       "and", "", {{"raw_read_0", "read", "{}"}, {"raw_write_1", "write", "null"}}},
+       R"(<tool_call>{"name":"read"}</tool_call> and <tool_call>{"name":"write","arguments":null}</tool_call>)",
+       "and", "", {ParsedCall("read", 0, "{}"), ParsedCall("write", 1, "null")}},
       {"a call inside thinking stays thinking",
-       "<think>maybe <tool_call>{\"name\":\"x\"}</tool_call></think>no",
-       "no", "maybe <tool_call>{\"name\":\"x\"}</tool_call>"},
+       R"(<think>maybe <tool_call>{"name":"x"}</tool_call></think>no)",
+       "no", R"(maybe <tool_call>{"name":"x"}</tool_call>)"},
       {"bad bodies are dropped and cut",
-       "a<tool_call>{bad}</tool_call>b<tool_call>{\"arguments\":{}}</tool_call>c<tool_call>[1]</tool_call>",
+       R"(a<tool_call>{bad}</tool_call>b<tool_call>{"arguments":{}}</tool_call>c<tool_call>[1]</tool_call>)",
        "abc", ""},
-      {"unclosed block stays", "x <tool_call>{\"name\":\"a\"} ", "x <tool_call>{\"name\":\"a\"}", ""},
-      {"a cut joins a tag", "<tool_<tool_call>{}</tool_call>call>{\"name\":\"r\"}</tool_call>", "", "",
-       {{"raw_r_0", "r", "{}"}}},
+      {"unclosed block stays", R"(x <tool_call>{"name":"a"} )", R"(x <tool_call>{"name":"a"})", ""},
+      {"a cut joins a tag", R"(<tool_<tool_call>{}</tool_call>call>{"name":"r"}</tool_call>)", "", "",
+       {ParsedCall("r", 0, "{}")}},
       {"a lone close ends thinking the prompt opened", "plan\n</think>\n\nanswer", "answer", "plan"},
       {"Qwen3-Coder XML in the block, typed by the schema",
-       "<tool_call>\n<function=read>\n<parameter=path>\n7\n</parameter>\n<parameter=limit>\n5\n</parameter>\n"
-       "</function>\n</tool_call>",
-       "", "", {{"raw_read_0", "read", R"({"path":"7","limit":5})"}}},
+       CallBlock("<function=read>\n<parameter=path>\n7\n</parameter>\n<parameter=limit>\n5\n</parameter>\n"
+                 "</function>"),
+       "", "", {ParsedCall("read", 0, R"({"path":"7","limit":5})")}},
       {"harmony channels and a harmony call",
        "<|channel|>analysis<|message|>need it<|end|><|start|>assistant<|channel|>commentary to=functions.read "
-       "<|constrain|>json<|message|>{\"path\":\"a\"}",
-       "", "need it", {{"raw_read_0", "read", R"({"path":"a"})"}}},
+       R"(<|constrain|>json<|message|>{"path":"a"})",
+       "", "need it", {ParsedCall("read", 0, R"({"path":"a"})")}},
   };
   // Only read has a schema; it supplies the types for the XML form of a call.
   const std::vector<ToolDefinition> tools = {
@@ -200,9 +232,10 @@
     EXPECT_EQ(got.ToolCalls, c.calls) << c.name;
   }
   // A stop with parsed calls reports tool_calls, but length is kept even when calls were parsed.
-  EXPECT_EQ(StopReason("stop", {{"raw_a_0", "a", "{}"}}), "tool_calls");
+  const std::vector<ToolCall> calls = {ParsedCall("a", 0, "{}")};
+  EXPECT_EQ(StopReason("stop", calls), "tool_calls");
   EXPECT_EQ(StopReason("stop", {}), "stop");
-  EXPECT_EQ(StopReason("length", {{"raw_a_0", "a", "{}"}}), "length");
+  EXPECT_EQ(StopReason("length", calls), "length");
 }
 
 }  // namespace
